A capture of a global can be lost when the target's name is long and written in a script that takes three or more bytes per character in UTF-8. The target is limited by characters alone, so the file name can pass the 255 bytes that Linux file systems allow, and nothing can be created under it. Capture names should leave room for the numbered suffix and for the hidden temporary names made beside them. Shorten the target at a whole character when space runs out, and keep the time, amount and extension complete. Names that already fit with that room must stay as they are.

The name that build_capture_path produces is a timestamp, then an underscore and the cleaned target, then the amount, then the extension. The only length limit in play is MAX_TARGET_CHARS, which is 100 and counts characters. Linux file systems count bytes, and they commonly refuse a file name above 255 of them. A UTF-8 character takes up to four bytes, so a target that respects the limit of 100 can still take 400 bytes by itself.

Take a target of 100 three-byte characters with an amount of 50 and the extension ".png". The timestamp is 19 bytes, the underscore 1, the target 300, "_50.00" 6 and the extension 4, which makes 330 bytes. The present lines join these parts without looking at the total. The claim for that name adds a dot and ".claim", so it would need 337 bytes. Creating it fails, and the screenshot or clip is then probably not saved at all, because reserve_capture_path returns an empty optional when no name can be claimed.

Lowering MAX_TARGET_CHARS would be the smallest fix, but it is the wrong one. To be safe for four-byte characters it would have to drop to around 50, and that would cut plain ASCII targets that fit comfortably today. The header also promises a cut at 100 characters for sanitize_filename, and the tests check that function directly. I therefore leave its result alone and apply a second limit, in bytes, where the whole name is put together. That is also the one place that knows how much the other parts take.

The limit cannot simply be 255 for the finished name, because longer names are derived from it. hidden_temp_path puts a dot in front and a marker before the extension. The longest marker I know of among the callers is ".saving", so that costs 8 bytes. A numbered name can add up to "_10000", which is 6 more. I reserve 16 bytes, which covers those 14 and leaves 2 spare, so a built name aims at no more than 239 bytes. The comment on hidden_temp_path should mention this reserve, since someone who adds a longer marker would otherwise not know that it matters.

When space runs out, the target is the part that should give way. The timestamp identifies the capture, a truncated amount would be a wrong number, and the extension has to survive for the file to open properly. To know the room for the target I need the amount text before the target is appended, so I format it first and append it last. The order of the parts in the name stays the same, and an amount of 0 or below still adds nothing.

With the new lines the example works out as follows. The fixed parts take 19 + 1 + 6 + 4 = 30 bytes, which leaves 209 for the target. Since 209 is not a multiple of three, the cut moves back to 207, which is 69 whole characters, and the name comes to 237 bytes. Its claim is 244 bytes, and even the claim of the name numbered 10000 is 250. A target of 100 two-byte characters with the same amount needs only 200 of the 209 bytes, so it is left untouched.

The cut itself needs care in two ways. It must not split a character, so first_bytes looks at the first byte that would be left out and steps back while is_continuation says that this byte belongs to an earlier character. The shortened text can also end in a space, dot or dash, so it goes through trimmed again, just as a cut name should. If nothing is left, the existing check for an empty target prevents a bare underscore.

The sizes are unsigned, so a plain subtraction would wrap to a huge value if the fixed parts ever filled the limit. An absurdly large amount could do that, because it is printed with all its digits. target_room returns 0 in that case, and the target is then left out instead of being given unlimited space.

I apply the same limit on every platform. Some file systems count UTF-16 units rather than bytes, and there a long name may come out shorter than strictly necessary. I accept that, because names then do not depend on where the program runs and a capture folder can be copied between systems. An ASCII target of 100 characters is unaffected with any realistic amount, since the other parts would have to exceed 139 bytes before it lost anything.

A test should build a path from 100 three-byte characters with an amount of 50 and expect 69 of them, followed by "_50.00.png". It should also check that the claim path of that name stays within 255 bytes. A second case with 100 two-byte characters should come back whole, which guards against cutting too early. A third should place a space or dash right at the cut and expect it to be stripped before the amount.

@@ -1,10 +1,12 @@
 /*
  * Turns a capture's time, target and amount into a file path, then claims that path on disk before
  * a writer uses it. The screenshot and clip forms only choose the default folder and the extension
- * for build_capture_path, which claims nothing. reserve_capture_path is the step that creates the
- * folder and a hidden claim file, trying numbered names until one is free. Its caller must write
- * to the path it returns, not the one it asked for, and pass that same path to
- * release_capture_claim, because the claim's name is derived from it.
+ * for build_capture_path, which claims nothing. build_capture_path also shortens a long target so
+ * that the name, and the longer names derived from it later, stay within the file system's limit.
+ * reserve_capture_path is the step that creates the folder and a hidden claim file, trying
+ * numbered names until one is free. Its caller must write to the path it returns, not the one it
+ * asked for, and pass that same path to release_capture_claim, because the claim's name is derived
+ * from it.
  */
 #include "capture/capture_paths.h"
 
@@ -27,6 +29,13 @@
 constexpr std::size_t MAX_TARGET_CHARS = 100;
 // Far beyond any burst of captures in one second; keeps a broken folder from looping for ever.
 constexpr int MAX_NAME_SUFFIX = 10'000;
+// Linux file systems refuse a file name of more than 255 bytes. MAX_TARGET_CHARS alone does not
+// keep to that: 100 characters can take 400 bytes in UTF-8.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// Left free in a built name for what is added to it later: the number of reserve_capture_path (6
+// bytes for "_10000") and the dot and marker of hidden_temp_path (8 bytes with ".saving"), with 2
+// bytes to spare.
+constexpr std::size_t RESERVED_NAME_BYTES = 16;
 
 // Takes unsigned char because plain char may be signed: the bytes of a multi-byte UTF-8 character
 // would then be negative, count as below 32 and be replaced.
@@ -61,6 +70,23 @@
         ++chars;
     }
     return text;
+}
+
+// The longest start of text that takes at most max_bytes bytes and ends at a whole character.
+std::string first_bytes(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // text[end] is the first byte left out. While it continues a character, that character would
+    // be split, so the cut moves back to where it starts.
+    std::size_t end = max_bytes;
+    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+    return text.substr(0, end);
+}
+
+// The bytes a target may take in a name whose other parts take fixed_bytes; 0 when those parts
+// already fill the name.
+constexpr std::size_t target_room(std::size_t fixed_bytes) {
+    constexpr std::size_t limit = MAX_NAME_BYTES - RESERVED_NAME_BYTES;
+    return fixed_bytes < limit ? limit - fixed_bytes : 0;
 }
 
 // Formats the wall-clock fields as they are, with no time zone conversion. The weekday and day of
@@ -106,12 +132,19 @@
     std::filesystem::path folder = base_dir.empty() ? default_dir : base_dir;
     if (daily_subfolder) folder /= format_time(when, "%Y-%m-%d");
     std::string base = format_time(when, FILENAME_TIMESTAMP_FMT);
+    // Formatted before the target is added, because its length decides how much room is left.
+    std::string amount_text;
+    if (amount > 0) amount_text = fmt::format("_{:.2f}", amount);
     if (!target_name.empty()) {
+        // Only the target is shortened: a cut time, amount or extension would be wrong. The 1 is
+        // the "_" before the target.
+        const std::size_t room = target_room(base.size() + 1 + amount_text.size() + extension.size());
+        // Trimmed again because this cut, too, can leave a space, dot or dash at the new end.
+        const std::string cleaned = trimmed(first_bytes(sanitize_filename(target_name), room));
         // A name made only of characters that are stripped adds nothing, not a bare "_".
-        const std::string cleaned = sanitize_filename(target_name);
         if (!cleaned.empty()) base += "_" + cleaned;
     }
-    if (amount > 0) base += fmt::format("_{:.2f}", amount);
+    base += amount_text;
     return folder / (base + std::string(extension));
 }
 
@@ -163,7 +196,8 @@
 
 std::filesystem::path hidden_temp_path(const std::filesystem::path& target, std::string_view marker) {
     // "dir/b.png" with the marker ".claim" gives "dir/.b.claim.png". The extension stays last, and
-    // the shared folder lets a finished file be moved into place by a plain rename.
+    // the shared folder lets a finished file be moved into place by a plain rename. The dot and the
+    // marker use the bytes that RESERVED_NAME_BYTES keeps free, so a longer marker may need more.
     return target.parent_path() / ("." + target.stem().string() + std::string(marker) + target.extension().string());
 }
 
